The fake window in the Windows game client test accepts each status line and each enabling of the start button, so the client watcher is only tried against a window that stays open. The bridge raises `WindowClosed` once the player has closed the window, and the watcher is meant to end quietly then. Nothing here pins that down.

Add cases in which the window closes before the first reported line, between two lines, and after the last line, for a normal end and for a failing exit code. The watcher must return without an exception, keep the lines already shown, and leave the client's exit code available.

`StatusLines` stands in for the launcher window in this test. Its `AddStatusText` appends the text to `lines` unconditionally, and its `EnableStartButton` increments `enabled` unconditionally. Neither can fail, so whatever `waitThread` does when a bridge operation raises something is never reached by a test that uses this class as it stands.

That situation is part of the contract. `WindowBridge.h` declares `WindowClosed` as what a bridge operation raises in a worker once the window has been closed, and the comment on `waitThread` in `GameClient.h` promises that the watcher ends quietly in that case. A player who closes the launcher while the game is still running brings this about, which is an ordinary thing to do, so the promise deserves a test with a real child process.

The cause of the gap is small: the fake window has no way to be closed. I give it an optional number, `closesAfter`, which says how many lines the window still takes before it closes. A default of no number means that the window stays open, so the existing test keeps its present behaviour without having to set anything.

I prefer a count of lines to a plain closed flag. A flag set before the call could only express a window that is closed from the start. `waitThread` reports from inside a single call, so the test has no moment at which it could flip the flag between two lines. With a count, the window closes itself at a known point, and no second thread or timing is involved.

The rule lives in one private helper, `throwIfClosed`, which both `AddStatusText` and `EnableStartButton` call before they record anything. It throws when `closesAfter` holds a number and `lines.size()` has reached it. A refused line is therefore never appended and a refused button is never counted, so `lines` holds exactly what the player could still have seen. The other overrides remain empty, because the new cases only concern the reported lines and the button.

Take exit code 1002 as an example. The watcher reports "Error: Gameclient exited with errorcode: 1002 (0x3EA)" and then "1002 : Could not initialize data cache". With the present class both texts end up in `lines`, and the call to `EnableStartButton` is counted. With `closesAfter` set to 1, the first text is taken while `lines.size()` is 0. The second call finds a size of 1 and raises `WindowClosed`, so `lines` holds the summary line alone.

A normal end is the shorter case, with the single line "Gameclient exited normally (errorcode: 0)". With `closesAfter` at 0 that line is refused and `lines` stays empty. With 1 the line is kept, and an attempt to enable the button after it raises the exception. For 1002 the corresponding value is 2. This gives five rows: two for exit code 0 and three for exit code 1002.

I put these rows in a test function of their own instead of adding a column to the existing one. The existing function compares the complete explanation and expects `enabled` to be 1, which is right for an open window and wrong for a closed one. Mixing the two would need a condition around those comparisons, and that would make the stricter test weaker to read. The new function needs only an exit code, the closing point and the lines that should remain.

Both functions have to tell the test program how to end, which works through `exit-code.txt` in the client folder. Today the test body removes the old file, writes a new one when the code is not 0, and relies on the end of a block to close it. I move that into a helper, `setExitCode`, so that the file's handling is described once. The removal has to stay first: the folder is shared by the rows, and a 1002 left over from one row would otherwise decide how a later normal end turns out.

The helper returns a `bool` and leaves `QVERIFY` to its callers. `QVERIFY` leaves only the function it is written in, so inside a helper it would mark the failure and then let the test go on to launch a client with the wrong instructions. The helper also compares the result of `write` with the number of digits, a result that the present body ignores. The file object still goes out of scope before the client starts, now at the end of the function, and the comment about flushing moves along with it.

In the new test I catch `WindowClosed` around `waitThread` and turn it into a `QFAIL` with a clear text. Leaving the exception uncaught would fail the run too, but how clearly it is reported depends on the Qt version, and an abort would take the remaining rows with it. I catch this one type only, since anything else escaping would be a different problem that should not be reported under this name.

After the watcher returns, I ask the client once more with `wait()`. `ChildProcess` documents that a process which has ended gives the same status on later calls, so the exit code must still be the one the test requested, and `signalled` must be false. This shows that a closed window cuts short the reporting but does not harm the client or its status. It also guarantees that the program is no longer running when the next row replaces its executable, which Windows would refuse for a running one.

I deliberately do not compare `enabled` in the new cases. The description of `waitThread` says that it reports the end and then enables the buttons, which probably is the order in the code, but the promise under test is the quiet return. A comparison with 0 would say nothing for a window closed from the start, because the fake refuses the button anyway, and in the other rows it would tie the test to an order that it does not need. For the same reason the row names speak of the last line and not of the button.

What the tests should pin down is therefore this: no `WindowClosed` leaves `waitThread`, the lines shown before the closing remain as they were, none is recorded after it, and the exit code survives. The existing rows go on with an open window, the same launch and the same expected lines. The opening comment of the file gains a sentence on the closed window, since it lists what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The game client on Windows: started in its folder with login, server and
 // password as three arguments, intact however they are spelt, and its exit
-// code explained to the player, the client's own 1001-1003 among them.
+// code explained to the player, the client's own 1001-1003 among them. When
+// the window closes before all is explained, the watcher ends quietly.
 
 #include "launcher/client/GameClient.h"
 #include "launcher/core/WindowBridge.h"
@@ -25,24 +26,59 @@
 // temporary installation current before a row and cleanup goes back.
 class StatusLines : public WindowBridge {
 public:
-    void AddStatusText(const QString& text) override { lines << text; }
+    void AddStatusText(const QString& text) override
+    {
+        throwIfClosed();
+        lines << text;
+    }
     void SetProgressBar(int) override {}
     void SetWorkingOnText(const QString&) override {}
     void SetProgressText(const QString&) override {}
     void SetAssetsVersionText(const QString&) override {}
     void SetGameclientVersionText(const QString&) override {}
     void ReloadNews(const QString&) override {}
-    void EnableStartButton() override { ++enabled; }
+    void EnableStartButton() override
+    {
+        throwIfClosed();
+        ++enabled;
+    }
     void DisplayEULA() override {}
     void ClearStatusText() override {}
     QStringList lines;
     int enabled = 0;
+    // How many lines the window takes before it closes. Without a number it stays open.
+    std::optional<int> closesAfter;
+
+private:
+    // Called before anything is recorded, so that a closed window keeps what it had shown.
+    void throwIfClosed() const
+    {
+        if (closesAfter && lines.size() >= *closesAfter)
+            throw WindowClosed{};
+    }
 };
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<cannot read>");
+}
+
+// Tells the next client started from the folder how to end. The code of the row before has to go
+// first; 0 needs no file, because without one the test program ends normally.
+bool setExitCode(const QString& clientFolder, int exitCode)
+{
+    const QString path = clientFolder + QStringLiteral("/exit-code.txt");
+    QFile::remove(path);
+    if (exitCode == 0)
+        return true;
+    // The file object ends with this function, which flushes and closes the file before the
+    // client starts and reads it.
+    QFile code(path);
+    if (!code.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray digits = QByteArray::number(exitCode);
+    return code.write(digits) == digits.size();
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     void cleanup();
     void startsWithItsArgumentsAndExplainsItsEnd_data();
     void startsWithItsArgumentsAndExplainsItsEnd();
+    void endsQuietlyOnceTheWindowHasClosed_data();
+    void endsQuietlyOnceTheWindowHasClosed();
 
 private:
     // One folder serves all rows, because QTest runs them on the same object. What a row leaves
@@ -117,14 +155,7 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, explained);
     const QString clientFolder = _installation.filePath(QStringLiteral("Code/Gameclient/win32/GameClient"));
-    QFile::remove(clientFolder + QStringLiteral("/exit-code.txt"));
-    if (exitCode != 0) {
-        // The file object ends with this block, which flushes and closes the file before the
-        // client starts and reads it.
-        QFile code(clientFolder + QStringLiteral("/exit-code.txt"));
-        QVERIFY(code.open(QIODevice::WriteOnly));
-        code.write(QByteArray::number(exitCode));
-    }
+    QVERIFY(setExitCode(clientFolder, exitCode));
 
     StatusLines window;
     const std::shared_ptr<ChildProcess> client = startGameClient(login, QStringLiteral("127.0.0.1"), password, {});
@@ -139,5 +170,46 @@
     QCOMPARE(recorded.mid(1, 3), (QStringList{login, QStringLiteral("127.0.0.1"), password}));
 }
 
+void GameClientWindowsTest::endsQuietlyOnceTheWindowHasClosed_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("closesAfter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("normal end, closed from the start") << 0 << 0 << QStringList{};
+    QTest::newRow("normal end, closed after the last line")
+        << 0 << 1 << QStringList{QStringLiteral("Gameclient exited normally (errorcode: 0)")};
+    QTest::newRow("1002, closed from the start") << 1002 << 0 << QStringList{};
+    QTest::newRow("1002, closed between the lines")
+        << 1002 << 1 << QStringList{QStringLiteral("Error: Gameclient exited with errorcode: 1002 (0x3EA)")};
+    QTest::newRow("1002, closed after the last line")
+        << 1002 << 2
+        << QStringList{QStringLiteral("Error: Gameclient exited with errorcode: 1002 (0x3EA)"),
+                       QStringLiteral("1002 : Could not initialize data cache")};
+}
+
+void GameClientWindowsTest::endsQuietlyOnceTheWindowHasClosed()
+{
+    QFETCH(int, exitCode);
+    QFETCH(int, closesAfter);
+    QFETCH(QStringList, shown);
+    QVERIFY(setExitCode(_installation.filePath(QStringLiteral("Code/Gameclient/win32/GameClient")), exitCode));
+
+    StatusLines window;
+    window.closesAfter = closesAfter;
+    const std::shared_ptr<ChildProcess> client =
+        startGameClient(QStringLiteral("player"), QStringLiteral("127.0.0.1"), QStringLiteral("secret"), {});
+    try {
+        waitThread(window, *client);
+    } catch (const WindowClosed&) {
+        QFAIL("waitThread let WindowClosed out");
+    }
+    QCOMPARE(window.lines, shown);
+    // Only the report was cut short: how the client ended can still be asked.
+    const std::optional<ExitStatus> ended = client->wait();
+    QVERIFY(ended.has_value());
+    QVERIFY(!ended->signalled);
+    QCOMPARE(ended->code, exitCode);
+}
+
 QTEST_GUILESS_MAIN(GameClientWindowsTest)
 #include "GameClientWindows_test.moc"
